The allocation sweep passes when its runs leave no faults, but nothing tests the code that decides whether a run is faulty. If that decision went wrong and accepted a crash, a hang or an incomplete out-of-memory report, the sweep could stay green. Please cover the decision directly, without starting child processes: a recovery, a complete report, a report with its memory or notice text missing or partial, a report where none is allowed, a wrong-result status, a signal, a timeout, a failed start, and the standard error excerpt shown with a fault. The sweep's own runs must be judged as they are now.

The job of this test program is to judge how a child process ended after one heap request was refused. At present that judgement lives inside `runOnce`, which does everything for one request: it makes a scratch directory, starts the child through `runInChild`, classifies the outcome into the `Tally`, and removes the directory. The classification can only be reached by running a real child and taking whatever end it happens to produce.

That is a weak spot, because the ends that matter most are the ones a healthy program never produces. When the runtime behaves, no child dies from a signal, hangs, or exits with the wrong-result status. The branch that pushes `outcome.describe()` into `tally.faults` is therefore probably never executed in a passing run, and a mistake in it would look exactly like success.

The cause is the coupling, not the classification itself. The verdict depends on three things: the `ChildOutcome`, the files left in the directory, and whether a report is acceptable in this pass. None of these needs a live process. `ChildOutcome` is a plain struct with a `kind` and a `value`, and the files are ordinary text files that a test can write itself.

So I split `runOnce` in two. A new `judgeRun` takes the outcome, the directory, the request number, `reportAllowed` and the tally, and holds the classification as it stands. `runOnce` keeps its signature, so the sweep tests call it as before. It still makes the directory, stops if there is none, runs the child, and cleans up at the end; between the run and the cleanup it now calls `judgeRun`.

One alternative is to register extra child bodies that crash, sleep or exit with odd codes, and send them through `runInChild`. That would exercise the process harness as well, but the hanging case would have to wait for a time limit, and the signal case would differ between POSIX and Windows. It would also leave partial reports awkward to stage. Building the outcome by hand is immediate and makes each case exact, and the real sweep already covers the path through a child.

The path of the standard error file needs a little care. `runOnce` builds `dir + "/stderr.txt"` for the child, and `SetUpTestSuite` builds the same text twice for the counting run. After the split, the function that starts the child and the function that reads its errors are different, so the name would have to agree across more places. I put it in `errorsPath`, and the counting run uses it too. The resulting path is the same string as before.

The new tests go into their own fixture, `SweepJudgement`, and not into `AllocationSweep`. The existing fixture starts a counting run in `SetUpTestSuite`, which the judgement does not need. With a separate fixture, the judgement tests can run alone and still give an answer when the workload itself is broken. Each test gets a `UniqueDirectory`, which removes its contents when the fixture object goes, even if an assertion fails halfway.

Take as a first example a child that ends with status 3, which the workload uses for a wrong result. Under the present lines, that verdict can only be seen if the workload really computes something wrong. With the new lines, a test passes `{Kind::Exited, 3}` for request 7, with "last words" in the standard error file. It expects zero recoveries, zero reports, and exactly one fault made of "request 7: ", the outcome's own description, and "; stderr: last words".

I compare the whole fault text instead of searching for a fragment. The request number is what a maintainer needs in order to find the failing allocation, and the standard error is what explains it, so losing either would make a red sweep much harder to use. The description comes from calling `describe()` on the same outcome, so the test does not fix wording that belongs to the child process harness.

The test for other ends leaves a complete memory report and notice in the directory before it judges anything. This is deliberate: good files must not excuse a bad end. It also includes a timeout and a failed start whose `value` is 0, and a timeout whose `value` is `kStatusOfExitMinusOne`. `exitedWith` requires the kind to be `Exited` as well as the value to match, and these inputs would expose a judgement that looked at the number alone.

The report has two halves in two files, and each can be incomplete. For the log, the test tries no text, the "attempted:" part alone and the "system free:" part alone, with a good notice beside it. For the notice, it tries no text, the sentence alone and the title part alone, with a good log. Each of the six cases must give its own specific fault, so a condition that accepted either piece instead of requiring both would fail here. I use `kStatusOfExitMinusOne` throughout, because that status reads as 255 on POSIX and -1 on Windows.

A report that is complete must still count as a fault when `reportAllowed` is false, since a pass that demands recovery must not accept an orderly exit. The opposite case matters too: exit 0 is a recovery whichever way that flag is set, and it must leave the report counter and the faults untouched. With no counts file in the directory, `readSweepCounts` gives zeros, so the tally's spills and manager units stay at 0.

The second example is the excerpt. A standard error of 1000 letters followed by "the end" has 1007 characters, and the fault should show the last 600, which are 593 letters and "the end". If the text contains "ERROR:", the excerpt should start there and stop after 2500 characters, so "start ERROR: " followed by 3000 letters should give "ERROR: " and 2493 letters. Today these limits show up only in the message of a sweep that has already failed; the new lines check both through `judgeRun`, just as a fault would show them.

Besides the tests, the opening comment needs a sentence, because it says that every run is a child process, and the judgement tests run none. Writing the files takes `<fstream>`. One assumption remains to be checked on both systems: that `noticePath` names a file directly inside the directory, as the description of the scratch directory suggests. If it does not, the helper that writes the files reports the path it could not write, so the failure would explain itself.

@@ -4,12 +4,15 @@
 // per reallocation with a run of refusals that defeats the narrowing. Every
 // run is a child process, and must end in a correct recovery (exit 0, the
 // workload's results checked) or in the out-of-memory report, the notice and
-// the status of exit(-1); never a signal, a hang or a wrong result.
+// the status of exit(-1); never a signal, a hang or a wrong result. The
+// judging of a run's end is also tested by itself, without a child, on ends
+// and files made by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
 
 std::string freshDirectory() { return cadence::test::makeUniqueDirectory("vel-sweep-").string(); }
 
+// The file in a run's directory that receives its standard error.
+std::string errorsPath(const std::string& dir) { return dir + "/stderr.txt"; }
+
 // What to show of a child's standard error: a sanitizer's report from its
 // start, else the last lines.
 std::string tail(const std::string& text) {
@@ -55,12 +61,10 @@
   return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
-// One run with request `n` refused; adds its outcome to the tally.
-void runOnce(SweepMode mode, int64_t n, bool reportAllowed, Tally& tally) {
-  const std::string dir = freshDirectory();
-  ASSERT_FALSE(dir.empty());
-  const std::string errors = dir + "/stderr.txt";
-  const ChildOutcome outcome = runInChild(kSweepWorkloadBody, sweepArgument({mode, n, dir}), kChildLimit, errors);
+// Adds to the tally how the run with request `n` refused ended: a recovery,
+// a complete report, or a fault. `dir` holds the files the run left.
+void judgeRun(const ChildOutcome& outcome, const std::string& dir, int64_t n, bool reportAllowed, Tally& tally) {
+  const std::string errors = errorsPath(dir);
   const std::string where = "request " + std::to_string(n) + ": ";
   if (outcome.exitedWith(0)) {
     ++tally.recovered;
@@ -81,6 +85,15 @@
   } else {
     tally.faults.push_back(where + outcome.describe() + "; stderr: " + tail(readFile(errors)));
   }
+}
+
+// One run with request `n` refused; adds its outcome to the tally.
+void runOnce(SweepMode mode, int64_t n, bool reportAllowed, Tally& tally) {
+  const std::string dir = freshDirectory();
+  ASSERT_FALSE(dir.empty());
+  const ChildOutcome outcome =
+      runInChild(kSweepWorkloadBody, sweepArgument({mode, n, dir}), kChildLimit, errorsPath(dir));
+  judgeRun(outcome, dir, n, reportAllowed, tally);
   fs::remove_all(dir);
 }
 
@@ -88,6 +101,94 @@
   std::string all;
   for (size_t i = 0; i < t.faults.size() && i < 10; ++i) all += t.faults[i] + "\n";
   return all;
+}
+
+// The judging by itself: the test makes up the end of request 7's run and
+// writes the files that the run would have left.
+class SweepJudgement : public ::testing::Test {
+ protected:
+  using Kind = ChildOutcome::Kind;
+
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty());
+    leave(errorsPath(dir), "last words");
+  }
+
+  static void leave(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  void leaveReport(const std::string& log, const std::string& notice) const {
+    leave(dir + "/memory.log", log);
+    leave(noticePath(dir), notice);
+  }
+
+  Tally judge(const ChildOutcome& end, bool reportAllowed = true) const {
+    Tally tally;
+    judgeRun(end, dir, 7, reportAllowed, tally);
+    return tally;
+  }
+
+  static void expectFault(const Tally& tally, const std::string& what, const std::string& errors = "last words") {
+    EXPECT_EQ(tally.recovered, 0);
+    EXPECT_EQ(tally.reported, 0);
+    ASSERT_EQ(tally.faults.size(), 1u);
+    EXPECT_EQ(tally.faults[0], "request 7: " + what + "; stderr: " + errors);
+  }
+
+  const cadence::test::UniqueDirectory scratch{"vel-sweep-"};
+  const std::string dir = scratch.path.string();
+  const std::string goodLog = "attempted: 64\nsystem free: 0\n";
+  const std::string goodNotice = "The program has run out of memory.|Out of Memory|0";
+  const ChildOutcome exitMinusOne{Kind::Exited, cadence::port::kStatusOfExitMinusOne};
+};
+
+TEST_F(SweepJudgement, ExitZeroIsARecovery) {
+  for (const bool reportAllowed : {true, false}) {
+    const Tally tally = judge({Kind::Exited, 0}, reportAllowed);
+    EXPECT_EQ(tally.recovered, 1);
+    EXPECT_EQ(tally.reported, 0);
+    EXPECT_TRUE(tally.faults.empty()) << listFaults(tally);
+  }
+}
+
+TEST_F(SweepJudgement, ACompleteReportCountsOnlyWhereAllowed) {
+  leaveReport(goodLog, goodNotice);
+  const Tally allowed = judge(exitMinusOne);
+  EXPECT_EQ(allowed.recovered, 0);
+  EXPECT_EQ(allowed.reported, 1);
+  EXPECT_TRUE(allowed.faults.empty()) << listFaults(allowed);
+  expectFault(judge(exitMinusOne, false), exitMinusOne.describe());
+}
+
+TEST_F(SweepJudgement, AnIncompleteReportIsAFault) {
+  for (const char* log : {"", "attempted: 64\n", "system free: 0\n"}) {
+    leaveReport(log, goodNotice);
+    expectFault(judge(exitMinusOne), "exit(-1) without the memory report");
+  }
+  for (const char* notice : {"", "The program has run out of memory.", "|Out of Memory|0"}) {
+    leaveReport(goodLog, notice);
+    expectFault(judge(exitMinusOne), "exit(-1) without the notice");
+  }
+}
+
+TEST_F(SweepJudgement, AnyOtherEndIsAFaultWhateverFilesItLeft) {
+  leaveReport(goodLog, goodNotice);
+  for (const ChildOutcome& end :
+       {ChildOutcome{Kind::Exited, 3}, ChildOutcome{Kind::Signaled, 11}, ChildOutcome{Kind::TimedOut, 0},
+        ChildOutcome{Kind::TimedOut, cadence::port::kStatusOfExitMinusOne}, ChildOutcome{Kind::ForkFailed, 0}})
+    expectFault(judge(end), end.describe());
+}
+
+TEST_F(SweepJudgement, AFaultShowsTheTellingPartOfStandardError) {
+  const ChildOutcome wrongResult{Kind::Exited, 3};
+  leave(errorsPath(dir), std::string(1000, 'a') + "the end");
+  expectFault(judge(wrongResult), wrongResult.describe(), std::string(593, 'a') + "the end");
+  leave(errorsPath(dir), "start ERROR: " + std::string(3000, 'b'));
+  expectFault(judge(wrongResult), wrongResult.describe(), "ERROR: " + std::string(2493, 'b'));
 }
 
 class AllocationSweep : public ::testing::Test {
@@ -97,8 +198,8 @@
     const std::string dir = freshDirectory();
     ASSERT_FALSE(dir.empty());
     countingOutcome = runInChild(kSweepWorkloadBody, sweepArgument({SweepMode::FailReallocRun, 0, dir}), kChildLimit,
-                                 dir + "/stderr.txt");
-    countingErrors = readFile(dir + "/stderr.txt");
+                                 errorsPath(dir));
+    countingErrors = readFile(errorsPath(dir));
     counts = readSweepCounts(dir);
     fs::remove_all(dir);
   }
